When a focus check in the keyboard test of the tool bar fails, the message hardly helps. At best it gives the class of the focused widget, which is the same for every strip button, and one check says nothing at all. Failures of these checks should say which button has the focus and whether it shows it, or which window is active when nothing is focused.

The focus checks in the keyboard test wait on real key events through the X server, so when one fails, the message is most of what there is to work from. "the active bar shows no focus" is printed when focusShownOn(exit) never holds, but that can also happen because a different button has the focus. "Tab did not reach 音楽" appends metaObject()->className() of the focus widget, and each button of the strip is a TToolbarCaptionItem, so the class cannot tell one button from another. After the bar is shown again, "Tab moved nothing" does not say where the focus stayed, and the final ASSERT_TRUE(focusShownOn(music)) has no message of its own.

Suppose the five Tab presses end on Explorer. At present the message reads "Tab did not reach 音楽: TToolbarCaptionItem", which would be the same text for Exit. With the new message it ends in: the focus is on the button "Explorer", which shows it. If no widget has the focus, today's text is just "no focus". The new text separates two causes: either a window of the program is active and is named by its class, such as TFormToolBar, or no window of this program is active. The second points to the window manager rather than to the tab order.

I put the description in one function, FocusNow, next to the fixture, because six checks need the same answer and repeating a conditional in each of them would be hard to read. It uses CaptionText and Icon()->ShowsFocus() from TToolbarCaptionItem, since focusShownOn probably fails for two different reasons: the focus is elsewhere, or the right button has it without drawing it. The message has to keep those apart. Returning a testing::Message lets the result be streamed straight into an assertion and needs no further include.

qobject_cast on a null focus widget gives null, so the case without focus falls through safely to the active window. A focused widget that is not a strip button is still named by its class, so that information is kept. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. It is also evaluated after WaitUntil has given its last answer, so the text describes the state at the time of the failure and not the one before the wait.

The conditions, the number of Tab presses and the timeouts stay as they are, so the test accepts and rejects exactly what it does today. The first message now names Exit, because that is the button the check asks about, and the check that Exit no longer shows the focus gets a message too. A separate test of the wording seems unnecessary to me: the text serves only the person reading a failure, and pinning it down would tie the suite to phrases that no program code depends on.

@@ -20,6 +20,25 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->inherits("QTipLabel") && window->isVisible()) return static_cast<QLabel*>(window)->text();
   return QString();
+}
+
+// Where the keyboard focus is now, for the failure messages: a strip button
+// by its caption and whether it shows the focus, any other widget by its
+// class, and without a focused widget the active window of this program.
+testing::Message FocusNow() {
+  testing::Message text;
+  QWidget* focus = QApplication::focusWidget();
+  QWidget* window = QApplication::activeWindow();
+  if (auto* item = qobject_cast<TToolbarCaptionItem*>(focus))
+    text << "the focus is on the button \"" << item->CaptionText().toStdString() << "\", which "
+         << (item->Icon()->ShowsFocus() ? "shows it" : "does not show it");
+  else if (focus)
+    text << "the focus is on a " << focus->metaObject()->className();
+  else if (window)
+    text << "no widget has the focus in the active window, a " << window->metaObject()->className();
+  else
+    text << "no window of this program is active";
+  return text;
 }
 
 class RealToolBar : public RealDisplay {
@@ -108,13 +127,12 @@
   Activate(&Other);
   Activate(Bar);
   ASSERT_TRUE(Bar->isActiveWindow());
-  EXPECT_TRUE(WaitUntil([&] { return focusShownOn(exit); })) << "the active bar shows no focus";
+  EXPECT_TRUE(WaitUntil([&] { return focusShownOn(exit); }))
+      << "the active bar shows no focus on Exit: " << FocusNow();
   // Exit, then three tools and a separator's gap to Explorer, then 音楽.
   for (int i = 0; i < 5; ++i) key("Tab");
-  ASSERT_TRUE(WaitUntil([&] { return focusShownOn(music); }))
-      << "Tab did not reach 音楽: "
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
-  EXPECT_FALSE(exit->Icon()->ShowsFocus());
+  ASSERT_TRUE(WaitUntil([&] { return focusShownOn(music); })) << "Tab did not reach 音楽: " << FocusNow();
+  EXPECT_FALSE(exit->Icon()->ShowsFocus()) << "Exit still shows the focus: " << FocusNow();
   key("space");
   ASSERT_TRUE(WaitUntil([&] { return !Music.Form.isNull(); })) << "Space did not start the tool";
   EXPECT_TRUE(WaitMapped(Music.Form));
@@ -133,13 +151,14 @@
   ASSERT_TRUE(WaitUntil([&] {
     auto* item = qobject_cast<TToolbarCaptionItem*>(QApplication::focusWidget());
     return item && item->window() == Bar && focusShownOn(item);
-  })) << "the bar shown again shows no focus";
+  })) << "the bar shown again shows no focus: " << FocusNow();
   for (int i = 0; i < 6 && !focusShownOn(music); ++i) {
     QWidget* before = QApplication::focusWidget();
     key("Tab");
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() != before; })) << "Tab moved nothing";
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() != before; }))
+        << "Tab moved nothing: " << FocusNow();
   }
-  ASSERT_TRUE(focusShownOn(music));
+  ASSERT_TRUE(focusShownOn(music)) << "Tab did not walk round to 音楽: " << FocusNow();
   key("Return");
   ASSERT_TRUE(WaitUntil([&] { return !Music.Form.isNull(); })) << "Enter did not start the tool";
   EXPECT_TRUE(WaitMapped(Bar, false));
